When this program owns the clipboard or the primary selection and another client asks for the `STRING` type, it gets UTF-8 bytes. `STRING` means Latin-1, and our own reading side already treats it that way, so an accented letter arrives as two wrong characters in a client that takes `STRING` at its word. A request for `STRING` should be answered in Latin-1, with a question mark for each character that Latin-1 does not have. This should hold for both selections. Requests for the other text types should keep getting UTF-8.

`SendOwned` takes a `Kind` and a descriptor, and writes `k.text` as it stands whenever the selection is still owned. The type the asker named never gets that far: `OnSend` and `OnPrimarySend` both receive it as an unnamed `const char*` parameter and pass on the descriptor alone. Whatever type is asked for, the same bytes go out.

Those bytes are UTF-8, since that is the encoding `own` is handed. That suits the types that mean UTF-8, but not `STRING`, which is Latin-1. The branch in `read` says so itself: when the chosen type is `STRING`, it converts every byte to the code point of the same value. So the file has two opposite opinions of one type, one for reading and another for sending. The header describes `TextMimeTypes` as the types both offered and asked for, so `STRING` is probably among those that `own` publishes, and an asker may fairly pick it.

Take the text "é". It is kept as the two bytes 0xC3 0xA9, and a `STRING` request today receives exactly those. A client that decodes them as Latin-1, as our own `read` would, shows "Ã©". With the conversion in place, the asker receives the single byte 0xE9, which decodes to "é". Plain ASCII such as "abc" gives the same three bytes either way, which explains why the fault is easy to miss.

The natural place for the decision is `SendOwned`, because both selections go through it. The two send handlers only have to name their type parameter and hand it over. I compare it with `STRING` there: a match sends the converted text, and anything else still sends `k.text` untouched. `TEXT` and plain `text/plain` therefore stay UTF-8. Neither name fixes an encoding as firmly as `STRING` does, and `read` passes both through `ValidUtf8`, so the two directions agree on them already.

Another way out would be to stop offering `STRING`. That would end the wrong answer, but a client that understands no other type could then paste nothing from us, which is worse than a paste in the right encoding. Offering it only when the whole text fits Latin-1 has the same drawback in a milder form: a single dash or euro sign would take the entire text away from such a client. Converting on request keeps the set of offered types as it is.

Some characters have no Latin-1 form, and something has to stand in for them. I use a question mark for each such character. "5 €" is kept as 0x35 0x20 0xE2 0x82 0xAC, and all five bytes go out today. Under the new rule the asker gets 0x35 0x20 0x3F, which reads "5 ?". The substitution is made per code point and not per byte, so a euro sign costs one question mark instead of three. Dropping the character silently would hide that something is missing.

For decoding I use `NextUtf8`, which the included UTF-8 header declares. It returns nothing for a bad sequence and then moves past one byte, so the loop always advances and ends. The owned text has probably been through `ValidUtf8` before it is kept, so that case should not come up, but a question mark is a sensible result there too. Code points up to and including 0xFF map straight to a byte. This is the exact inverse of what the reading side does, so any text made of those characters survives the trip in both directions.

The conversion happens at the moment of sending and not when the selection is taken. Most askers will probably choose a UTF-8 type, so keeping a second copy of the text would be waste in the usual case. The converted string is a temporary that lives until `WriteAll` returns, so the view passed to it stays valid. It is never longer than the UTF-8 form, because each character becomes one byte. The descriptor is still closed on every path, and a source that is no longer owned still yields an empty answer.

I also move the decoding loop out of `read` into a small function beside its counterpart, and let both directions test against one constant for the type's name. Having the two conversions next to each other makes it hard for them to drift apart again. The result of `read` does not change: a `STRING` answer still comes back as UTF-8, and other types still go through `ValidUtf8`. The opening comment has to say that the type asked for decides the encoding, since it speaks only of writing the kept text.

A test should own "é" and request `STRING` through a pipe, expecting the single byte 0xE9, then request `UTF8_STRING` and expect 0xC3 0xA9. A second case should own "5 €" and expect "5 ?" for `STRING`. Both are worth running for the clipboard and for the primary selection, because each has a send handler of its own that must pass the type along. These cases need something to play the compositor's part, since the new functions are internal to the file.

@@ -3,7 +3,8 @@
  * the two, and its address is the listener data of their objects. An incoming offer waits in
  * pending while its types arrive, then moves to selection or dragged when the compositor says what
  * it is for. read pulls the current offer through a pipe; own publishes a source, whose send
- * events write the kept text to the asker's descriptor until a cancelled event or the next own.
+ * events write the kept text to the asker's descriptor, as UTF-8 or as Latin-1 by the type asked
+ * for, until a cancelled event or the next own.
  * Both transfers block the calling thread up to a time limit and dispatch no Wayland events
  * meanwhile.
  */
@@ -196,12 +197,42 @@
     add(k.dragged);
 }
 
-void SendOwned(Kind& k, std::int32_t fd)
+// The one text type that is not UTF-8: Latin-1, as X's STRING is.
+constexpr std::string_view kLatin1Mime = "STRING";
+
+std::string FromLatin1(std::string_view latin1)
+{
+    std::string utf8;
+    // A Latin-1 byte equals its code point: 0xE9 becomes U+00E9, two bytes in UTF-8. The cast
+    // keeps bytes above 0x7F from turning negative where char is signed.
+    for (const char c : latin1)
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// The inverse of FromLatin1. A character that Latin-1 lacks becomes one question mark, however
+// many bytes it has in UTF-8.
+std::string ToLatin1(std::string_view utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> cp = NextUtf8(utf8, i);
+        latin1.push_back(cp && *cp <= 0xFF ? static_cast<char>(*cp) : '?');
+    }
+    return latin1;
+}
+
+void SendOwned(Kind& k, std::string_view mime, std::int32_t fd)
 {
     // The descriptor is closed in either case: the reader takes that as the end of the text, and a
     // source no longer owned yields an empty one.
-    if (k.owned)
-        WriteAll(fd, k.text, kSelectionWaitMs);
+    if (k.owned) {
+        if (mime == kLatin1Mime)
+            WriteAll(fd, ToLatin1(k.text), kSelectionWaitMs);
+        else
+            WriteAll(fd, k.text, kSelectionWaitMs);
+    }
     close(fd);
 }
 
@@ -235,7 +266,7 @@
     OnSelection };
 
 void OnTarget(void*, wl_data_source*, const char*) { }
-void OnSend(void* data, wl_data_source*, const char*, std::int32_t fd) { SendOwned(KindOf(data), fd); }
+void OnSend(void* data, wl_data_source*, const char* mime, std::int32_t fd) { SendOwned(KindOf(data), mime, fd); }
 void OnCancelled(void* data, wl_data_source*) { KindOf(data).lost(); }
 void OnDropPerformed(void*, wl_data_source*) { }
 void OnDragFinished(void*, wl_data_source*) { }
@@ -262,9 +293,9 @@
 }
 const zwp_primary_selection_device_v1_listener primaryDeviceListener { OnPrimaryDataOffer, OnPrimarySelection };
 
-void OnPrimarySend(void* data, zwp_primary_selection_source_v1*, const char*, std::int32_t fd)
-{
-    SendOwned(KindOf(data), fd);
+void OnPrimarySend(void* data, zwp_primary_selection_source_v1*, const char* mime, std::int32_t fd)
+{
+    SendOwned(KindOf(data), mime, fd);
 }
 void OnPrimaryCancelled(void* data, zwp_primary_selection_source_v1*) { KindOf(data).lost(); }
 const zwp_primary_selection_source_v1_listener primarySourceListener { OnPrimarySend, OnPrimaryCancelled };
@@ -351,15 +382,8 @@
     auto text = ReadAll(readEnd.get(), kMaxSelectionBytes, kSelectionWaitMs);
     if (!text || text->empty())
         return std::nullopt;
-    if (mime == "STRING") {
-        // Latin-1, as X's STRING is.
-        std::string utf8;
-        // A Latin-1 byte equals its code point: 0xE9 becomes U+00E9, two bytes in UTF-8. The cast
-        // keeps bytes above 0x7F from turning negative where char is signed.
-        for (const char c : *text)
-            AppendUtf8(utf8, static_cast<unsigned char>(c));
-        return utf8;
-    }
+    if (mime == kLatin1Mime)
+        return FromLatin1(*text);
     return ValidUtf8(*text);
 }
 
